The line match cache forgets recurring lines too easily. Two lines that fall on the same slot overwrite each other on every turn, so a dump that alternates between them runs the pattern each time. The hash makes this more likely, because it reads at most 24 bytes of a line: longer lines of equal length that differ elsewhere always collide. Two such lines should both stay cached while they alternate, and a difference anywhere in a line should count towards its placement. Answers, the total number of slots and the line length limit must stay the same.

The cache exists so that a repeated line is answered without running the pattern again. At present each line has exactly one possible place, slots_[(hash >> 20) % SLOTS], and a miss overwrites whatever is there. If lines A and B share that slot and arrive as A, B, A, B, the slot never holds the line being asked for. All four calls go to pattern_.match, and the cache adds only the cost of hashing and copying. The answers are right, but the work that the cache should save is done anyway.

The hash makes such sharing more frequent than chance would. It combines the line's length with the eight-byte words at 0, at last / 2 and at last. For a 40-byte line, last is 32, so it reads bytes 0 to 7, 16 to 23 and 32 to 39. Two 40-byte lines that differ only in byte 10 therefore get the same hash and always the same slot. In a dump the first word is probably often plain indentation, which leaves even fewer bytes that tell lines apart. The memcmp keeps this harmless for correctness, but not for the hit rate.

I address both causes, because either one alone leaves a clear hole. A better hash still lets two unrelated lines land on one slot, and they would then displace each other for as long as they alternate. A second place per line helps one colliding pair, but a family of lines with an identical hash would still crowd into the same two slots. So hashOf walks the whole line eight bytes at a time, and match looks in two neighbouring slots. The slots become 512 pairs, with SLOTS still 1024, so the memory held does not grow.

Within a pair, the first slot holds the line met last and the second holds the one met before it. On a hit in the second slot I swap the two, and on a miss I copy the first over the second before filling the first. Without the swap, a frequent line would be dropped after two one-off lines even if it had been hit between them. A recency flag would avoid moving slots, but it needs a new member in Slot, which belongs to the header. A slot is well under 200 bytes, so I expect the copies to cost much less than a regex run, though I have not measured that.

With the new lines, the sequence A, B, A, B on one pair goes as follows. A misses and is stored, then B misses, which moves A to the second slot. The next A is found there and swapped to the front, and the last B is found in the same way. That is two runs of the pattern instead of four. For the 40-byte lines that differ in byte 10, the hash now takes five words, and byte 10 lies in the second. Each step XORs in a word, multiplies by an odd constant and folds the upper half down, which is reversible, so these two lines cannot get equal hashes. They may still share a pair, and then both fit.

Some limits remain. Three lines that take turns on one pair still displace each other. Hashing the longest cached line, 112 bytes, takes 14 steps instead of three. An unused slot has length 0 and an empty line never reaches the lookup, so an unused slot cannot be taken for a hit, and copying one over another is harmless. The pattern still runs before any slot changes on a miss. The class comment's remark that a line replaces the one in its slot becomes a coarse summary, so the comments in match spell out the pair.

A hit cannot be observed from outside, so a test should pin down that the answers are unchanged. I would feed well over 1024 distinct lines, some matching and some not, in two rounds and with alternating neighbours. The result and each group's text and start should equal those of pattern().match on the same line. Lines of 8, 9, 112 and 113 bytes belong in that set, since they touch the edges of the word loop and of MAX_LINE.

@@ -2,28 +2,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quorvane::build::cli::binarysize {
 
 namespace {
 
 /**
- * A quick hash of a line from its length and its first, middle and last eight bytes: a
- * weak one only makes lines share a slot more often; the text decides equality.
+ * A quick hash of a line from its length and its whole text, eight bytes at a time. Each
+ * step is reversible, so lines of one length that differ in a single step's bytes never
+ * hash alike; for all others the text decides equality.
  */
 std::uint64_t hashOf(std::string_view line) {
     constexpr std::uint64_t MULTIPLIER = 0x9E3779B97F4A7C15ULL;
-    auto word = [&line](std::size_t at) {
-        std::uint64_t value = 0;
-        std::memcpy(&value, line.data() + at, std::min<std::size_t>(8, line.size() - at));
-        return value;
-    };
-    std::size_t last = line.size() > 8 ? line.size() - 8 : 0;
-    std::uint64_t hash = (word(0) ^ line.size()) * MULTIPLIER;
-    hash = (hash ^ word(last / 2)) * MULTIPLIER;
-    hash = (hash ^ word(last)) * MULTIPLIER;
-    return hash ^ (hash >> 29);
+    std::uint64_t hash = line.size() * MULTIPLIER;
+    for (std::size_t at = 0; at < line.size(); at += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, line.data() + at, std::min<std::size_t>(8, line.size() - at));
+        hash = (hash ^ word) * MULTIPLIER;
+        hash ^= hash >> 32;
+    }
+    return hash;
 }
+
+/** The slots are used in pairs of neighbours; a line may be in either slot of its pair. */
+constexpr std::size_t PAIRS = LineMatchCache::SLOTS / 2;
 
 }  // namespace
 
@@ -34,8 +37,20 @@
         return pattern_.match(line, match);
     }
     std::uint64_t hash = hashOf(line);
-    Slot& slot = slots_[(hash >> 20) % SLOTS];
-    if (slot.hash == hash && slot.length == line.size() && std::memcmp(slot.text.data(), line.data(), line.size()) == 0) {
+    // The first slot of a pair holds the line met last, the second the one met before it.
+    std::size_t first = (hash >> 20) % PAIRS * 2;
+    Slot& slot = slots_[first];
+    Slot& older = slots_[first + 1];
+    auto holdsLine = [&](const Slot& candidate) {
+        return candidate.hash == hash && candidate.length == line.size() &&
+               std::memcmp(candidate.text.data(), line.data(), line.size()) == 0;
+    };
+    bool known = holdsLine(slot);
+    if (!known && holdsLine(older)) {
+        std::swap(slot, older);
+        known = true;
+    }
+    if (known) {
         if (slot.matched) {
             // The groups are offsets into the line, so they hold for the caller's line as well.
             match.pattern_ = &pattern_;
@@ -49,6 +64,8 @@
         return slot.matched;
     }
     bool matched = pattern_.match(line, match);
+    // The new line takes the first slot; the line that was there displaces the older one.
+    older = slot;
     slot.hash = hash;
     slot.length = static_cast<std::uint8_t>(line.size());
     slot.matched = matched;
